The image tests cover only `FindImageBlock`, and they read little of what it fills in. A viewer checks the fields first and the records later, then installs the block as its document, and none of those steps is tested here. Cover `FindBlockFields`, including that it passes a block damaged only in its records, `CountRecords` on complete and cut-off records, and `InstallImageBlock`. For a valid block, also check its position, length, colours and clone name. Check that one byte over the largest block is refused, and add more truncated-record cases. The program itself must not change.

The image block tests go through one entry point, `FindImageBlock`, which checks the trailer, the fields and the records in one call. `image/image_block.h` declares three more functions around it: `FindBlockFields`, which makes the same checks except those on the records, `CountRecords`, and `InstallImageBlock`. Its comment says that a viewer checks the records a part at a time, so a real start probably depends on these functions more than on the combined call. The opening comment of the test file promises only finding records and the checks on the block, and I widen it to match the new scope.

The need is easiest to see with a block whose `LineCount` is 3 but whose records are only "a" and "b". `Check` gives `kDamaged` for it today, and the table expects exactly that. Nothing asks what `FindBlockFields` says about the same bytes. By its contract the answer is `kValid`, because the trailer, the sizes and the clone name are all in order. If it refused the block, or if `FindImageBlock` stopped looking at the records, the boundary between the two steps would have moved, and I want a test to notice that.

I therefore want a second small helper beside `Check`, called `CheckFields`, which takes the same file vector and returns the result of `FindBlockFields`. With both helpers, a test can put the two answers for one image next to each other. For the block with the count of 3, `CheckFields` must give `kValid` and `Check` must give `kDamaged`. The same pair holds for a count of 1 with two records, and for a record that promises 5 characters and has one.

The obvious alternative is another column in the existing table of damaged blocks, holding the expected result of the fields check. I decide against it because of the "no lines" row. The header says that record checks are left out of `FindBlockFields`, but it does not say whether refusing a `LineCount` of 0 belongs to the fields or to the records. A column would force me to guess. Separate tests let me state only what the contract settles, and the table keeps its current rows and expectations.

The other half of the fields check is what it must still refuse. An unterminated clone name and a trailer length that reaches 1000 bytes too far are both faults outside the records, so both must be `kDamaged` there too. A file of 200 zero bytes and one of 5 bytes have no trailer, so they must be `kMissing`. Without these cases, a `FindBlockFields` that accepted everything would satisfy the test that expects `kValid`.

The size limit needs a counterpart as well. The present test shows that a block of exactly `kMostBlockBytes` is accepted, which is 28 field bytes plus 32767 records of 256 bytes, or 8388380 bytes. That catches a limit set too low, but a limit set too high, or no limit at all, passes. One zero byte behind the records is a complete empty record and brings the length to 8388381.

For that oversized block, `Check` alone would prove little. The file would then hold 32768 records against a `LineCount` of 32767, so the record count would refuse it even without a size limit. `CheckFields` does not count records, so its `kDamaged` has to come from the size. I first ask `CheckFields` about the largest permitted file and expect `kValid`, so that the single extra byte is the only difference between the two answers.

`FindsAValidBlock` reads the line count, the record bytes, the first length byte and the CRC. It ignores where the block starts, its total length, the two attributes and the clone name. A reader that swapped `ColourTextAttr` and `HighlightAttr` would get through. I add expectations for 0x1F and 0xF1, for "guide.doc", for `Bytes` pointing just behind the viewer bytes, and for `Records` starting `kBlockFieldBytes` after `Bytes`. With 5 record bytes, `Length` must be 33.

`CountRecords` is worth testing directly, because its result of -1 is hidden inside the combined check. The records "ab", "" and "c" take 6 bytes. Counting over the first 1 to 6 of them should give -1, -1, 1, 2, -1 and 3. That sequence covers a length byte with no text, a text cut in the middle, an empty record ending exactly at the limit, and the complete list. Two new rows in the damage table show the same kinds of truncation through `FindImageBlock`: a lone length byte, and a second record that is one character short.

Installing a block writes to the global `Header` and to `RecordBase`, so that test has to be careful in two ways. First, the header may already hold the same attributes and name, in which case the expectations would pass even if nothing were copied. I clear `Header` before the call to exclude that. Second, later tests must not see this document, so I save the header, restore it at the end, and set `RecordBase` back to null before the file vector is destroyed.

After the call I expect a `LineCount` of 3, both attributes, the clone name, and `RecordBase` equal to `block.Records`, since the header file promises that the records are read in place. Reading all three lines through `LocateLine` and `ReadRecord` then shows that the installed document is usable. I copy `LineCount` into a local variable first, because `ImageHeader` is packed and the assertion macros take their arguments by reference. The contract also mentions a closed clone handle but gives no value for it, so I do not assert one.

Each expectation rests on the declared contracts or on bytes that the test builds itself, and no production code has to change. The only `ASSERT_EQ` in the installation test comes before the globals are touched, and the later checks use `EXPECT` macros, so a failing expectation still reaches the restoring statements. The oversized case needs a second buffer of about 8 MB, which I accept because the limit cannot be tested with a smaller block.

@@ -1,4 +1,5 @@
-// Finding records, and the checks on the block appended to a native image.
+// Finding records, the checks on the block appended to a native image, whole and in the steps a
+// viewer takes, and installing a checked block as the document.
 #include "image/image.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   return file;
 }
 
+// The checks without those on the records, which a viewer makes later.
+BlockCheck CheckFields(const std::vector<uint8_t>& file) {
+  ImageBlock block;
+  return FindBlockFields(file.data(), static_cast<uint32_t>(file.size()), &block);
+}
+
 BlockCheck Check(const std::vector<uint8_t>& file) {
   ImageBlock block;
   return FindImageBlock(file.data(), static_cast<uint32_t>(file.size()), &block);
@@ -67,7 +74,13 @@
   ImageBlock block;
   ASSERT_EQ(FindImageBlock(file.data(), static_cast<uint32_t>(file.size()), &block),
             BlockCheck::kValid);
+  EXPECT_EQ(block.Bytes, file.data() + kViewerBytes);
+  EXPECT_EQ(block.Length, kBlockFieldBytes + 5);
+  EXPECT_EQ(block.Records, block.Bytes + kBlockFieldBytes);
   EXPECT_EQ(block.Fields.LineCount, 2);
+  EXPECT_EQ(block.Fields.ColourTextAttr, 0x1F);
+  EXPECT_EQ(block.Fields.HighlightAttr, 0xF1);
+  EXPECT_STREQ(block.Fields.CloneName, "guide.doc");
   // One length byte and three letters for "one", then a single zero byte for the empty line.
   EXPECT_EQ(block.RecordBytes, 5u);
   EXPECT_EQ(block.Records[0], 3);
@@ -83,6 +96,15 @@
   ASSERT_EQ(FindImageBlock(file.data(), static_cast<uint32_t>(file.size()), &block),
             BlockCheck::kValid);
   EXPECT_EQ(block.Length, kMostBlockBytes);
+  EXPECT_EQ(CheckFields(file), BlockCheck::kValid);
+
+  // An empty record more is one byte over the limit. The fields check counts no records, so it can
+  // only refuse the size.
+  std::vector<uint8_t> records = Records(lines);
+  records.push_back(0);
+  const std::vector<uint8_t> oversized = Image(kMostLines, records);
+  EXPECT_EQ(CheckFields(oversized), BlockCheck::kDamaged);
+  EXPECT_EQ(Check(oversized), BlockCheck::kDamaged);
 }
 
 TEST(ImageBlockTest, RefusesDamagedBlocks) {
@@ -104,6 +126,8 @@
       {"count too high", Image(3, Records({"a", "b"})), BlockCheck::kDamaged},
       {"count too low", Image(1, Records({"a", "b"})), BlockCheck::kDamaged},
       {"record past the end", Image(1, {5, 'a'}), BlockCheck::kDamaged},
+      {"length byte without its text", Image(1, {1}), BlockCheck::kDamaged},
+      {"last record cut short", Image(2, {1, 'a', 2, 'b'}), BlockCheck::kDamaged},
       {"no lines", Image(0, {}), BlockCheck::kDamaged},
       {"length past the file", Image(1, Records({"a"}), 1000), BlockCheck::kDamaged},
       {"unterminated clone name", unterminated, BlockCheck::kDamaged},
@@ -111,4 +135,61 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.file), c.expected) << c.name;
 }
 
+TEST(BlockFieldsTest, LeavesTheRecordsUnchecked) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"count too high", Image(3, Records({"a", "b"}))},
+      {"count too low", Image(1, Records({"a", "b"}))},
+      {"record past the end", Image(1, {5, 'a'})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFields(c.file), BlockCheck::kValid) << c.name;
+    EXPECT_EQ(Check(c.file), BlockCheck::kDamaged) << c.name;
+  }
+}
+
+TEST(BlockFieldsTest, RefusesDamageOutsideTheRecords) {
+  std::vector<uint8_t> unterminated = Image(1, Records({"x"}));
+  unterminated[kViewerBytes + offsetof(ImageHeader, CloneName) + kCloneNameBytes - 1] = 'z';
+  EXPECT_EQ(CheckFields(unterminated), BlockCheck::kDamaged);
+  EXPECT_EQ(CheckFields(Image(1, Records({"a"}), 1000)), BlockCheck::kDamaged);
+  EXPECT_EQ(CheckFields(std::vector<uint8_t>(200, 0)), BlockCheck::kMissing);
+  EXPECT_EQ(CheckFields(std::vector<uint8_t>(5, 0)), BlockCheck::kMissing);
+}
+
+TEST(CountRecordsTest, CountsOnlyRecordsEndingWithTheBytes) {
+  const std::vector<uint8_t> bytes = Records({"ab", "", "c"});
+  const int32_t expected[] = {-1, -1, 1, 2, -1, 3};  // for the first 1 to 6 bytes
+  ASSERT_EQ(bytes.size(), 6u);
+  for (uint32_t size = 1; size <= 6; ++size) {
+    EXPECT_EQ(CountRecords(bytes.data(), size), expected[size - 1]) << size;
+  }
+}
+
+TEST(InstallImageBlockTest, MakesTheBlockTheDocument) {
+  const std::vector<std::string> lines = {"one", "", "three"};
+  const std::vector<uint8_t> file = Image(3, Records(lines));
+  ImageBlock block;
+  ASSERT_EQ(FindImageBlock(file.data(), static_cast<uint32_t>(file.size()), &block),
+            BlockCheck::kValid);
+  const ImageHeader saved = Header;
+  Header = ImageHeader{};  // so that no field holds the expected value beforehand
+  InstallImageBlock(block);
+  const uint16_t line_count = Header.LineCount;  // copied, as the header is packed
+  EXPECT_EQ(line_count, 3);
+  EXPECT_EQ(Header.ColourTextAttr, 0x1F);
+  EXPECT_EQ(Header.HighlightAttr, 0xF1);
+  EXPECT_STREQ(Header.CloneName, "guide.doc");
+  EXPECT_EQ(RecordBase, block.Records);  // read in place
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const LineRecord record = ReadRecord(LocateLine(static_cast<LineIndex>(n)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Text), record.Length), lines[n]);
+  }
+  // Both are shared state, and the records die with this test.
+  Header = saved;
+  RecordBase = nullptr;
+}
+
 }  // namespace
